A Modbus run that has ended, but whose result event is still queued in the event loop, loses its result in two cases. `resend()` treats it as stale, even a success. `await()` returns a time-out if its limit expires in that gap. Results the master already holds should count in both cases, so that flows do not fail on answers that arrived. `resend()` should still send again.

The master ends a run and delivers its `ResultOk` or `ResultError` later, through the event loop. `RunsEnded` moves only when that event goes out, while `IsRequestPending` turns false as soon as the run ends. Between those two moments a run looks outstanding by its numbers, although its outcome is already settled. Both `resend()` and `await()` ignore this gap and treat such a run as one that still has no answer.

In `resend()`, the code past the early return sets `m_endedByUs` to `RunsQueued` without asking whether there is still a run to end. Suppose run 7 has succeeded and its event is queued, so `RunsEnded` is 6. Today `m_endedByUs` becomes 7, and the success of run 7 is thrown away as if `resend()` had ended that run itself. I will check `IsRequestPending` first. When it is false, `m_endedByUs` stays as it is, so run 7 still counts, and run 8 is placed with `RunRequest`. `RunAgain` is meant for a request whose earlier copy is still out, which is not the case here. When the run is pending, the existing path with `RunAgain` applies as before.

I considered not sending at all in that situation, since the queued result may be a success. However, `resend()` cannot tell which outcome is on its way, and its contract is an attempt that really sends. A queued failure will now count as a failure of the phase, which is right because the run failed by itself and was not ended by `resend()`.

In `await()`, the limit can expire in the same gap. That is most likely when `limitMs` is close to the master's `TimeoutMs`, which defaults to 3000. Take a limit of 3000, run 4 answered just before it, and `RunsEnded` still at 3. Today `end.wait` is `TimedOut` and `succeeded` is false, although the reply was good. With the change, `await()` sees that nothing is pending and that 3 is below 4, so it waits once more on the same `Wait` and returns `Replied` with `succeeded` true. If the queued result is an error, the caller gets `Replied` with `succeeded` false, plus the exception code if there is one. The `RunsEnded` comparison keeps `await()` from waiting for an event that has already gone out. A run still on the wire at the limit stays pending and times out exactly as now.

The second wait needs a bound, because a handler may hold up the event loop. I choose 100 ms: delivery normally takes one pass, and the wait ends as soon as the event arrives, so `await()` overruns its limit only in this case and only briefly. An abort or a closed link still ends it, because the same `Wait` carries those conditions. The second wait also comes before the `if (guarded)` step, so the phase is still open when the result is delivered. Tests should pin down a `resend()` called between the end of a run and its event, and an `await()` whose limit expires in that same gap, each with a success and a failure.

@@ -53,6 +53,12 @@
         attempt();
         return;
     }
+    // A run that ended by itself while its event is still on its way keeps its result: there is
+    // nothing to end and no copy out, so the new run is a plain one.
+    if (!m_master.IsRequestPending(m_handle)) {
+        m_master.RunRequest(m_handle);
+        return;
+    }
     // The ended run counts as ended only once its event is out: run anew without attempt().
     m_endedByUs = m_master.RunsQueued(m_handle);
     m_master.RunAgain(m_handle);
@@ -90,7 +96,15 @@
         .wakeOn(&m_master, &ModbusMaster::ResultError)
         .closeOn(&m_master, &ModbusMaster::linkClosed);
     RunEnd end;
-    end.wait = wait.until([&] { return outcome.has_value(); }, limitMs);
+    const auto reported = [&] { return outcome.has_value(); };
+    end.wait = wait.until(reported, limitMs);
+    // The run may have ended just before the limit with its event still on its way through the
+    // event loop: that result is in time, so let it come.
+    if (end.wait == platform::WaitResult::TimedOut && !m_master.IsRequestPending(handle)
+        && m_master.RunsEnded(handle) < run) {
+        constexpr int kDeliveryLimitMs = 100; // one pass of the event loop, with room to spare
+        end.wait = wait.until(reported, kDeliveryLimitMs);
+    }
     end.succeeded = outcome.value_or(false);
     end.exception = end.succeeded ? 0 : exception;
     if (guarded)
